In the round-trip benchmark and its baseline, every thread reports its own `median_us` and `p99_us`. The framework adds up the counters that several threads report, so at 4 and 8 threads these figures are sums of percentiles and not the latency of any request. `allocs_per_request` is missing altogether at those thread counts. The round-trip counters should describe the whole run: percentiles over the requests of all threads together, and allocations per request at every thread count. Single-thread percentiles and the meaning of `fairness` should stay as they are. Figures for 4 and 8 threads will not be comparable with earlier ones.

`TimedRequests` runs once on each benchmark thread. It collects that thread's request times in a local vector and ends by calling `ReportPercentiles`, which sorts the vector and sets `median_us` and `p99_us` on that thread's own `state`. Nothing in that path depends on the thread index, so with 8 threads there are 8 medians and 8 values of `p99_us` for one printed row.

Google Benchmark merges the counters of a multi-threaded run by adding them, unless a counter carries a flag that asks for something else. That suits a count such as `failures`, but it is wrong for a percentile. The printed median grows with the number of threads even when no request becomes slower, and the effect of contention, which the 4 and 8 thread runs exist to show, is mixed with a plain multiplication.

Take 4 threads that each record 20, 21, 22, 23 and 100 microseconds. Each thread sorts its 5 samples and reports index 2, which is 22, as the median, and index 5 * 99 / 100 = 4, which is 100, as `p99_us`. The framework then prints 88 and 400. With the samples pooled there are 20 values, the median is index 10, which is 22, and `p99_us` is index 19, which is 100. Those are times that requests really took.

The smallest remedy would be to mark both counters with the framework's average-over-threads flag. For the example above it would even give the right numbers, but only because the threads are alike. Suppose one thread records 10 four times and another records 30 four times. The averaged median is 20, a time that no request took, and the averaged `p99_us` is also 20, although half of the requests took 30. Pooling gives 30 for both. A mean of percentiles is not a percentile, and it hides a slow thread exactly when that matters.

So the samples have to reach one place, and `ThreadTimes` is the natural one. It already holds one value per thread, and its `Report` already lets thread 0 read them after the loop. I turn it into a holder of one sample vector per thread, which I call a lane. `Add` appends to the calling thread's lane, and `Report` returns at once on any thread other than 0, then pools the lanes and sets the counters. Since only thread 0 sets the percentiles, the framework has nothing to add to them.

The synchronisation is the one that the present code relies on. The existing comment says that thread 0 reads `busy` right after the loop's end barrier, and the framework holds every thread at that barrier until all have left their loops. The lanes are plain vectors and not atomics, so they depend on the barrier ordering memory as well as time. A barrier built on a lock does that, and no thread other than 0 touches its lane after its loop. Thread 0 prepares the lanes before its own loop, and the start barrier orders that against the first `Add` in the same way.

With the samples kept, the separate `busy` total is redundant, because a thread's busy time is the sum of its samples. `ReportFairness` adds them up in the order in which they were recorded, so the ratio of least to most comes out as before. In the example with 10s and 30s the totals are 40 and 120, and `fairness` is about 0.33 either way. It is still reported only when there is more than one thread.

Dropping `busy` also removes some interference from the measurement itself. The 8 atomics sit next to each other, so every thread stores into what is probably one shared cache line on each request. Adjacent vectors would have the same problem, because `push_back` updates the vector's end pointer each time. I therefore align each lane to 64 bytes, the usual line size, so that a thread recording a sample does not slow down its neighbours.

The room for the samples moves as well. Today each thread reserves 1 << 20 doubles on its way into the loop. I keep that amount but let thread 0 reserve it for all threads in `Prepare`, which needs the thread count, so both benchmarks pass `state.threads()` in place of the bare `Clear` call. `Report` gives the memory back at the end, as the local vector does today when the function returns. Lanes beyond the current thread count therefore stay empty, and pooling can simply walk over all of them.

That early reservation is also what makes `allocs_per_request` workable with several threads. The counter is guarded by `state.threads() == 1` today, so the 4 and 8 thread rows show nothing, although `g_allocations` is a process-wide count that already takes in every thread. If each thread still reserved its own vector, those allocations would fall before or after thread 0's reading of `allocationsBefore` by chance. With `Prepare` running before that reading, this code makes no allocation for the samples inside the window unless a lane outgrows its room.

The divisor has to change with it. `state.iterations()` is the number of iterations of one thread, and every thread makes the same number, so the run's total is that figure times `state.threads()`. If 8 threads make 1000 requests each and the session allocates once per request, the count rises by 8000. Dividing by 1000 would give 8, while dividing by 8000 gives 1. With one thread the factor is 1 and the formula is the present one.

A little noise remains in the multi-threaded figure. Once the loops have ended, another thread may already be storing its `failures` counter, which can allocate, before thread 0 reads the total. That is about one allocation per thread in a whole run, which is negligible against the number of requests. The single-thread figure becomes slightly cleaner: the reservation and the two percentile counters fall inside its window today, and they no longer do. The order inside `BM_RequestRoundTrip` matters here, because the pooled vector is built in `Report`, which runs after the allocation count is taken.

Pooling costs memory and a longer sort, since at 8 threads up to 8 lanes are copied into one vector. This happens after the timed loops, so it lengthens the run a little and does not affect the latencies. A histogram with fixed buckets would avoid the copy, but it would round every value and change the single-thread percentiles. I keep the exact samples and the same two index formulas, so one thread's samples give the same percentiles as before.

There is no assertion to hang this on, so the check is a short run of both benchmarks at each thread count. `median_us` must not exceed `p99_us`, `allocs_per_request` must appear in all three round-trip rows, and `fairness` must lie between 0 and 1 and be absent for one thread. Anyone who keeps old results should know that the percentiles at 4 and 8 threads drop sharply, and that this is a correction of the report and not a faster session.

@@ -10,6 +10,10 @@
 // operation: for the round trip on every thread, for the event path on the
 // session's own threads only (the benchmark framework allocates now and then
 // on the producing thread).
+// The round trip's counters describe the whole run, whatever its number of
+// threads. The framework adds up what several threads report, which is right
+// for the failures only; thread 0 alone reports the others, with percentiles
+// taken over the requests of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,52 +83,82 @@
     std::thread thread_;
 };
 
-void ReportPercentiles(benchmark::State &state, std::vector<double> &samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-}
-
-// Each thread's time inside its requests, so that a thread kept waiting
-// shows: every thread makes as many requests as the others, and `fairness`
-// is the busiest thread's rate over the quickest's (1: all alike).
-struct ThreadTimes {
+// The request times of one run, a lane for each thread. Thread 0 prepares the
+// lanes before any thread starts its loop, each thread appends to its own lane
+// inside its loop, and thread 0 reads them all once every thread has left its
+// loop: the framework's barriers order the three, so a lane needs no lock.
+class ThreadTimes {
+public:
     static constexpr int kMax = 8;
-    std::atomic<double> busy[kMax];
-    void Clear() {
-        for (auto &b : busy) b.store(0);
-    }
+
+    // Makes room for the samples of `threads` threads, so that none of them
+    // allocates it on the way into its loop.
+    void Prepare(int threads) {
+        for (int i = 0; i < threads; ++i) lanes_[i].us.reserve(kRoom);
+    }
+
+    // Records one request of `thread`, in microseconds; called by that thread.
+    void Add(int thread, double us) { lanes_[thread].us.push_back(us); }
+
+    // Called by every thread after its loop; thread 0 reports for all of them
+    // and releases the samples.
     void Report(benchmark::State &state) {
-        if (state.threads() == 1 || state.thread_index() != 0) return;
+        if (state.thread_index() != 0) return;
+        ReportPercentiles(state);
+        if (state.threads() > 1) ReportFairness(state);
+        for (Lane &lane : lanes_) lane = Lane();
+    }
+
+private:
+    static constexpr std::size_t kRoom = 1 << 20;
+
+    // Aligned to a cache line: threads recording samples do not disturb each other.
+    struct alignas(64) Lane {
+        std::vector<double> us;
+    };
+
+    // Over the requests of all threads together.
+    void ReportPercentiles(benchmark::State &state) const {
+        std::size_t count = 0;
+        for (const Lane &lane : lanes_) count += lane.us.size();
+        if (count == 0) return;
+        std::vector<double> all;
+        all.reserve(count);
+        for (const Lane &lane : lanes_) all.insert(all.end(), lane.us.begin(), lane.us.end());
+        std::sort(all.begin(), all.end());
+        state.counters["median_us"] = all[count / 2];
+        state.counters["p99_us"] = all[count * 99 / 100];
+    }
+
+    // Compares the threads' times inside their requests, so that a thread kept
+    // waiting shows: every thread makes as many requests as the others, and
+    // `fairness` is the busiest thread's rate over the quickest's (1: all alike).
+    void ReportFairness(benchmark::State &state) const {
         double least = 1e300, most = 0;
         for (int i = 0; i < state.threads(); ++i) {
-            least = std::min(least, busy[i].load());
-            most = std::max(most, busy[i].load());
+            double busy = 0;
+            for (const double us : lanes_[i].us) busy += us;
+            least = std::min(least, busy);
+            most = std::max(most, busy);
         }
         state.counters["fairness"] = most > 0 ? least / most : 0;
     }
+
+    Lane lanes_[kMax];
 };
 ThreadTimes g_times;
 
-// Runs the benchmark's loop: `request` per iteration, timed; then reports
-// percentiles, and from thread 0 (after every thread has left its loop) the
-// fairness of the threads.
+// Runs the benchmark's loop: `request` per iteration, timed into the calling
+// thread's lane of g_times, which the benchmark prepares before and reports after.
 template <typename Request>
 void TimedRequests(benchmark::State &state, Request &&request) {
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    double busy = 0;
+    const int thread = state.thread_index();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         request();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        samples.push_back(us);
-        busy += us;
-        // Stored as it goes: thread 0 reads it right after the loop's end barrier.
-        g_times.busy[state.thread_index()].store(busy, std::memory_order_relaxed);
-    }
-    ReportPercentiles(state, samples);
+        g_times.Add(thread, us);
+    }
 }
 
 // One session and responder shared by the benchmark's threads.
@@ -149,16 +183,19 @@
 void BM_RequestRoundTrip(benchmark::State &state) {
     if (state.thread_index() == 0) {
         g_rig = new RoundTripRig();
-        g_times.Clear();
+        g_times.Prepare(state.threads());
     }
     int64_t failures = 0;
     const uint64_t allocationsBefore = g_allocations.load();
     TimedRequests(state, [&] {
         if (OneRequest(g_rig->session) != 0) ++failures;
     });
-    if (state.threads() == 1) {
+    // The count is the whole process's, so it is divided by the requests of
+    // all threads; each of them made state.iterations().
+    if (state.thread_index() == 0) {
+        const double requests = static_cast<double>(state.iterations()) * state.threads();
         state.counters["allocs_per_request"] =
-            static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+            static_cast<double>(g_allocations.load() - allocationsBefore) / requests;
     }
     state.counters["failures"] = static_cast<double>(failures);
     g_times.Report(state);
@@ -199,7 +236,7 @@
 void BM_RequestRoundTrip_Baseline(benchmark::State &state) {
     if (state.thread_index() == 0) {
         g_tokens = new TokenRig();
-        g_times.Clear();
+        g_times.Prepare(state.threads());
     }
     const auto self = static_cast<uint64_t>(state.thread_index());
     TimedRequests(state, [&] {
